The registration test spells out the same three source-range checks twice, once for equations and once for zero-crossing signals, so a rule about ranges has to be maintained in two places. State it once, keeping every check and still showing which equation or signal failed.

In RegistersThreeEquationsFourSignalsEightModes, the equation loop and the zero-crossing loop each compare range.path with path, range.text() with an expected text, and range.reserved with 0u. Both EquationInfo and ZcInfo hold a memhost::Range, so the two groups differ only in the object they read and the array that supplies the expected text. If one group gains a check or is corrected, nothing makes the other follow, and the test would then hold equations and signals to different rules.

I put the three comparisons in a local lambda, expect_range, which captures path and takes the expected text and the Range. A function at namespace scope would also work, but it would need path as another string argument next to the text, and the two could be swapped without a compile error. Merging the two loops is not attractive either: the equation loop goes on to the index lists, while the signal loop goes on to strings_present and the joined strings.

The comparisons stay EXPECT_EQ, so a wrong path does not hide a wrong text or a nonzero reserved field. What changes is the failure location: it now points into expect_range, not into one of the loops. The SCOPED_TRACE in each loop is still active during the call, so the message keeps the equation or signal number. I leave the shape comparison outside, because only equations have a shape.

Take a signal at index 1 whose reserved field is 7. At present the check in the signal loop fails with 0 against 7 under the trace "zero-crossing 1". With expect_range the same comparison fails with the same values under the same trace, reported from the line in the lambda. An equation at index 2 with a wrong path likewise still fails under "equation 2", and its text and reserved field are still compared. No new case is needed, since the expected values and the number of comparisons stay as they are.

@@ -86,6 +86,13 @@
         {{IN_X, false, {0, 1, 3, 4, 6, 7, 8, 9}}, {-1, false, {1, 3, 4, 7, 8, 9}}, {-1, true, {1, 7, 9}}});
     const memhost::Registration& reg = plugin->registration();
     const std::string path = expected_path(GetParam().target());
+    // Equations and zero-crossing signals carry the same kind of source range; the caller's
+    // SCOPED_TRACE tells which one failed.
+    auto expect_range = [&path](const char* text, const memhost::Range& range) {
+        EXPECT_EQ(path, range.path);
+        EXPECT_EQ(text, range.text());
+        EXPECT_EQ(0u, range.reserved);
+    };
     EXPECT_EQ(expected, reg.calls);
     EXPECT_EQ((std::vector<std::string>{"time", "p.v", "n.v", "i", "v", "M_out", "x"}), reg.inputs);
     EXPECT_EQ(8, reg.n_modes);
@@ -108,9 +115,7 @@
         SCOPED_TRACE("equation " + std::to_string(k));
         const memhost::EquationInfo& e = reg.equations[static_cast<size_t>(k)];
         EXPECT_EQ(eqs[k].shape, e.shape);
-        EXPECT_EQ(path, e.range.path);
-        EXPECT_EQ(eqs[k].range, e.range.text());
-        EXPECT_EQ(0u, e.range.reserved);
+        expect_range(eqs[k].range, e.range);
         EXPECT_EQ(std::vector<int32_t>{-1}, inst.list(k, NE_SLOT_DM_P));
         EXPECT_EQ(eqs[k].df_p, inst.list(k, NE_SLOT_DF_P));
         EXPECT_EQ(eqs[k].tdf_p, inst.list(k, NE_SLOT_TDF_P));
@@ -128,9 +133,7 @@
     for (size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE("zero-crossing " + std::to_string(k));
         const memhost::ZcInfo& z = reg.zero_crossings[k];
-        EXPECT_EQ(path, z.range.path);
-        EXPECT_EQ(zc_ranges[k], z.range.text());
-        EXPECT_EQ(0u, z.range.reserved);
+        expect_range(zc_ranges[k], z.range);
         EXPECT_TRUE(z.strings_present);
         // Joining the three strings lets one comparison fail if any of them holds text.
         EXPECT_EQ("", z.name + z.text0 + z.text1);
